A test chart recording makes the road renderers as well as the chart renderers, although no road picture ever reaches the encoder. That wastes drawing work and memory before the first frame. The cause is that the front and rear cameras are each spelled out separately while drawing, encoding and writing, with the scene choice repeated for both. Please have a recording prepare just the renderers its scene uses, and have the front and rear cameras share the same handling. Pictures, chunk order, error texts and accepted options must stay as they are.

Encode builds its picture sources in two layers. It first makes a SceneRenderer for the front camera without any condition, and a second one when m_options.rear is set. Only then does it look at m_options.scene, and for SceneKind::Chart it makes one or two TestChartRenderer objects as well. The comment above that block says so openly: the road renderers are made even for the chart scene, where the chart renderers supply the pictures instead.

The waste follows from how the choice is made. In the frame loop, the front picture comes from frontChart if that optional holds a value, and from front otherwise. The rear picture follows the same rule with rearChart and rear. Since frontChart always holds a value in a chart recording, front.Render is never reached there, and neither is rear->Render. The front road renderer exists only because front is a plain local object that must be constructed, and the rear one only because its optional is filled without a look at the scene.

This is not free. A SceneRenderer keeps a QImage named m_background, and its constructor takes the full picture size, so it probably draws a full-size background when it is made. I still have to check how much work that drawing is, in particular with Texture::Noise. The design does not depend on the answer, because an object that is never asked for a picture should not be built at all.

The default sizes serve as an example: a front picture of 1920 by 1080 and a rear picture of 1280 by 720, with the scene set to SceneKind::Chart. At present Encode constructs four renderers, two for the road and two for the chart, and uses two of them. If each road background is a 32-bit image of the camera's size, the two unused ones take 8,294,400 and 3,686,400 bytes. With the new code the same options construct two TestChartRenderer objects and no SceneRenderer.

The smallest remedy would be to turn front into an optional and fill both it and rear only for SceneKind::Road. That removes the waste, but it leaves four optionals in Encode and the rule about which of them are filled spread over the setup block and two conditional expressions in the loop. The same front and rear duplication that let the unused objects slip in would remain. I prefer to give one camera one object that knows its scene.

That object is CameraPictures, a small class in an anonymous namespace. It holds a std::variant of SceneRenderer and TestChartRenderer, so it contains exactly one renderer by construction. Two optionals would also work, but they allow the states "both" and "neither", and the variant rules out having both. The scene is examined once, in MakeRenderer, when the camera is made. This needs the standard header variant and nothing from another file.

I do not introduce a common base class for the two renderers, although both have a method called Render. Their signatures differ: the road needs a whole SceneMoment with distance, speed and clock time, whereas the chart takes only a frame number. A base class would mean changing both renderer headers for the benefit of a single user. CameraPictures::Render takes the SceneMoment and passes moment.frame to the chart. That is the same value as the loop index i that the chart receives today, because the moment is initialised with i as its first member.

MakeCameras returns the cameras in channel order: the front one first, then the rear one if options.rear is set. Each camera also reports its channel number. That number comes from FrameCodeChannel, where Front is 0 and Rear is 1, which matches the numbering that MediaEncoder::PushPicture and AviWriter::WriteVideo use. The channel stamped into the frame code and the channel given to the encoder therefore cannot drift apart, which two literals written beside two separate calls do not guarantee.

In the frame loop, the two PushPicture calls become one loop over the cameras. The order of calls stays front, then rear, for every frame, and a refused picture still ends the function with Fail(encoder.Error()). For a recording without a rear camera the vector has one element, so channel 1 is never touched. The audio part comes after the pictures, as it does now, and its AudioMode::None test with continue still acts on the frame loop, because the new inner loop closes before it.

The check after encoding also works out the number of channels by itself, with m_options.rear ? 2 : 1. It can run over the same cameras that supplied the pictures, so the set being checked is by definition the set that was pushed. The message must keep its exact wording. If a channel returned 74 units for 75 frames, both versions report "the video encoder returned 74 frames instead of 75". The comment above the check says that WriteInterleaved indexes the units directly, so it needs new wording once that indexing moves.

WriteInterleaved repeats the pattern a last time: it fetches unit i of channel 0 and passes its data, size and key frame flag to WriteVideo, then does the same for channel 1 further down. I move this into a helper, WriteUnit, which takes the channel and the index. I do not turn the two calls into a loop, because the sensor records of the frame's span are written between the front unit and the rear unit. A loop would move the rear unit ahead of those records and so change the chunk order in the file.

The change should have no visible effect for callers. The constructor, Write and Error keep their signatures, and CameraPictures, MakeCameras and WriteUnit have internal linkage. The cameras are made after encoder.Start() has succeeded, as the renderers are now, so an encoder that fails to start still returns before any renderer is constructed. The texture option continues to apply to the road only; a chart recording that sets Texture::Noise used to hand it to renderers nobody asked for a picture, and now the option is simply not read.

One detail to consider is that MakeCameras stores the cameras in a vector, so adding the rear camera may relocate the front one. Neither renderer header declares a copy or move constructor, and the members are plain values, a QSize and a QImage, so the implicit ones are available. QImage shares its pixels when copied, so relocation does not duplicate a background. Reserving space for two elements would save nothing worth mentioning, and I leave it out.

A test should pin the combinations that matter: road and chart, each with and without a rear camera. Reading a decoded picture with ReadFrameCode should give the expected frame number, and the channel should be Front for stream 0 and Rear for stream 1. For a recording with both cameras and sensor records, the chunk order within one frame should still be front video, the sensor records of that span, rear video, then audio. The absence of road renderers in a chart recording cannot be seen from the file, so that part rests on MakeRenderer returning only one of the two types.

@@ -10,8 +10,66 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <variant>
 
 namespace zv::mkrec {
+
+namespace {
+
+// Draws the pictures of one camera. It holds only the renderer of the chosen scene, so a chart
+// recording makes no road renderer and a road recording makes no chart renderer.
+class CameraPictures
+{
+public:
+    CameraPictures(FrameCodeChannel channel, QSize size, const RecordingOptions& options)
+        : m_channel(int(channel)), m_renderer(MakeRenderer(channel, size, options))
+    {
+    }
+
+    // The channel number that MediaEncoder and AviWriter use: 0 front, 1 rear.
+    int Channel() const { return m_channel; }
+
+    // The chart stands still, so it needs only the frame number of the moment.
+    QImage Render(const SceneMoment& moment) const
+    {
+        if (const auto* chart = std::get_if<TestChartRenderer>(&m_renderer))
+            return chart->Render(moment.frame);
+        return std::get<SceneRenderer>(m_renderer).Render(moment);
+    }
+
+private:
+    using Renderer = std::variant<SceneRenderer, TestChartRenderer>;
+
+    // The texture option applies to the road scene only.
+    static Renderer MakeRenderer(FrameCodeChannel channel, QSize size, const RecordingOptions& options)
+    {
+        if (options.scene == SceneKind::Chart)
+            return TestChartRenderer(channel, size);
+        return SceneRenderer(channel, size, options.texture);
+    }
+
+    int m_channel;
+    Renderer m_renderer;
+};
+
+// The cameras of a recording in channel order: the front one, then the rear one if there is one.
+std::vector<CameraPictures> MakeCameras(const RecordingOptions& options)
+{
+    std::vector<CameraPictures> cameras;
+    cameras.emplace_back(FrameCodeChannel::Front, options.front, options);
+    if (options.rear)
+        cameras.emplace_back(FrameCodeChannel::Rear, *options.rear, options);
+    return cameras;
+}
+
+// Writes the encoded video unit `index` of a channel.
+bool WriteUnit(AviWriter& writer, const MediaEncoder& encoder, int channel, int index)
+{
+    const EncodedUnit& unit = encoder.Video(channel)[index];
+    return writer.WriteVideo(channel, unit.data.data(), unit.data.size(), unit.keyFrame);
+}
+
+} // namespace
 
 RecordingGenerator::RecordingGenerator(RecordingOptions options) : m_options(std::move(options)) {}
 
@@ -85,18 +143,7 @@
         return Fail(encoder.Error());
     const int frames = FrameCount();
     const RouteSimulator route = Route();
-    // The road renderers are made even for the chart scene, where the chart renderers supply the
-    // pictures instead.
-    const SceneRenderer front(FrameCodeChannel::Front, m_options.front, m_options.texture);
-    std::optional<SceneRenderer> rear;
-    if (m_options.rear)
-        rear.emplace(FrameCodeChannel::Rear, *m_options.rear, m_options.texture);
-    std::optional<TestChartRenderer> frontChart, rearChart;
-    if (m_options.scene == SceneKind::Chart) {
-        frontChart.emplace(FrameCodeChannel::Front, m_options.front);
-        if (m_options.rear)
-            rearChart.emplace(FrameCodeChannel::Rear, *m_options.rear);
-    }
+    const std::vector<CameraPictures> cameras = MakeCameras(m_options);
     EngineSound sound(m_options.sampleRate);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / m_options.fps;
@@ -104,10 +151,10 @@
         // milliseconds.
         const SceneMoment moment{i, route.DistanceM(t), route.SpeedKmh(t),
                                  m_options.start.addMSecs(std::llround(t * 1000))};
-        if (!encoder.PushPicture(0, frontChart ? frontChart->Render(i) : front.Render(moment), i))
-            return Fail(encoder.Error());
-        if (rear && !encoder.PushPicture(1, rearChart ? rearChart->Render(i) : rear->Render(moment), i))
-            return Fail(encoder.Error());
+        for (const CameraPictures& camera : cameras) {
+            if (!encoder.PushPicture(camera.Channel(), camera.Render(moment), i))
+                return Fail(encoder.Error());
+        }
         if (m_options.audio == AudioMode::None)
             continue;
         const std::uint64_t first = FirstSampleOfFrame(i);
@@ -123,12 +170,14 @@
     }
     if (!encoder.Finish())
         return Fail(encoder.Error());
-    // WriteInterleaved indexes Video(channel)[i] for every frame, so each channel must have
-    // produced exactly one unit per frame.
-    for (int channel = 0; channel < (m_options.rear ? 2 : 1); ++channel)
-        if (int(encoder.Video(channel).size()) != frames)
-            return Fail("the video encoder returned " + std::to_string(encoder.Video(channel).size())
+    // WriteInterleaved writes unit i of every camera for each frame i, and WriteUnit does not check
+    // the index, so each camera must have produced exactly one unit per frame.
+    for (const CameraPictures& camera : cameras) {
+        const std::size_t units = encoder.Video(camera.Channel()).size();
+        if (int(units) != frames)
+            return Fail("the video encoder returned " + std::to_string(units)
                         + " frames instead of " + std::to_string(frames));
+    }
     return true;
 }
 
@@ -161,8 +210,7 @@
     std::size_t nextAac = 0, nextRecord = 0;
     const int frames = FrameCount();
     for (int i = 0; i < frames; ++i) {
-        const EncodedUnit& front = encoder.Video(0)[i];
-        if (!writer.WriteVideo(0, front.data.data(), front.data.size(), front.keyFrame))
+        if (!WriteUnit(writer, encoder, 0, i))
             return false;
         // Frame i covers times below (i+1)/fps s. Comparing timeMs*fps with (i+1)*1000 avoids
         // fractions: at 30 fps, frame 0 takes records up to 33 ms.
@@ -174,11 +222,8 @@
             if (!writer.WriteSensorRecord(r.timeMs, r.bytes.data(), r.bytes.size()))
                 return false;
         }
-        if (m_options.rear) {
-            const EncodedUnit& rear = encoder.Video(1)[i];
-            if (!writer.WriteVideo(1, rear.data.data(), rear.data.size(), rear.keyFrame))
-                return false;
-        }
+        if (m_options.rear && !WriteUnit(writer, encoder, 1, i))
+            return false;
         if (m_options.audio == AudioMode::Pcm) {
             const std::uint64_t first = FirstSampleOfFrame(i), end = FirstSampleOfFrame(i + 1);
             // At 16000 Hz and 30 fps, frame 0 writes samples 0 to 532, which is 1066 bytes; an
